The library listing leaves out any child instance that has no name, and whatever sits inside that instance disappears with it. If an unnamed clip drawn inline in its parent holds a named text field or clip, the outline gives no hint that the field or clip exists, so someone checking the names in an asset library gets an incomplete picture. Such an instance should appear in the outline, marked as unnamed, with its named children indented below it. Unnamed instances with nothing named inside should stay out, as should unnamed instances of symbols that have their own heading.

The loop in `printChildren` drops a part when it is a shape or when `p.name` is empty. The `continue` comes before anything is printed and before the recursive call at the bottom of the loop, so an unnamed instance loses both its own line and everything below it. The comment there already admits this: skipping an unnamed instance also hides any named children inside it. For a tool that lists names, that is a real gap, because the hidden parts do have names.

The gap matters only for internal symbols. The recursive call runs only when the target is in `byName` and is `internal`, since those symbols are unfolded where a parent uses them. A symbol that is not internal gets a heading of its own, with its named children listed there, so an unnamed instance of it hides nothing. An unnamed text field has nothing inside it, and a symbol missing from the library has no parts to look through. All three can stay out of the outline.

The simplest alternative is to stop testing the name and list every instance. That would fill the outline with anonymous artwork, which the present skip keeps out for good reason. Another is to print the hidden children straight under the parent without a line for the unnamed instance. That is compact, but it suggests that the children belong directly to the parent, which is false. I prefer a line reading `(unnamed)` with the children one level deeper, because it shows the true nesting and tells the reader that one step of the path has no name.

To decide this before printing, I need to know whether unfolding a symbol ever reaches a name. `hasNamedChild` answers that. It ignores shapes, returns true at the first named part, and otherwise follows unnamed instances of internal symbols, so a name two unnamed levels down still counts. The lookup for the symbol to unfold is needed both there and in `printChildren`, so it goes into `unfoldedSymbol`, which returns null for anything that is not an instance of an internal symbol in this library. The recursive call can then use that same pointer under the same conditions as today.

Take a parent printed at depth 1 with an unnamed instance of an internal symbol, whose only named part is a plain text field called `score`. At present the name test skips the instance, so neither it nor `score` is printed. With the new test, `hasNamedChild` returns true, a line starting with two spaces and `(unnamed)` appears, and below it comes `score  text` indented by four spaces. If the internal symbol holds only shapes instead, `hasNamedChild` returns false and the instance is skipped, exactly as now.

Named parts behave as before. The new condition can skip a part only when its name is empty, and the text written for a named part is still `p.name`. An unnamed instance that is now listed also gets the `on frames` range when it does not last through all the parent's frames, because that check looks only at the frame numbers. The rest of its line should probably need no change either, but I have to check that nothing there depends on the name.

The recursion keeps its existing assumption that no internal symbol contains itself, but the assumption now reaches a little further. Until now a cycle made only of unnamed instances was never followed, whereas `hasNamedChild` would follow it. An inline child clip that contains itself makes no sense as artwork, so I rely on the same rule and state it above the function rather than tracking visited symbols.

A test should pin down an unnamed internal instance with a named child, the same through two unnamed levels, and one holding only shapes. It should also cover an unnamed instance of a symbol with its own heading, which must stay out even when that symbol has named children. The comment at the top of the file speaks only of named children, so it needs a sentence about the unnamed ones.

@@ -1,7 +1,8 @@
 /*
  * Prints a library as an outline, with a heading for each symbol that is not internal and its
  * named children indented below. Internal symbols are unfolded where a parent uses them, so an
- * index by name is built before any heading is printed.
+ * index by name is built before any heading is printed. An unnamed instance is listed only when
+ * unfolding it leads to a named child, which would otherwise be missing from the outline.
  */
 #include "LibraryLister.h"
 
@@ -30,15 +31,44 @@
     return text;
 }
 
+// The symbol to unfold below p, which is the internal one it shows. Null for shapes, texts, symbols
+// with a heading of their own and symbols that are not in this library.
+const SymbolDef *unfoldedSymbol(const PartDef &p, const QHash<QString, const SymbolDef *> &byName)
+{
+    if (p.kind != PartDef::Instance)
+        return nullptr;
+    const SymbolDef *target = byName.value(p.symbol);
+    return target && target->internal ? target : nullptr;
+}
+
+// Whether unfolding s reaches a named child, directly or through unnamed instances of internal
+// symbols. Calls itself for those, so it relies on no internal symbol containing itself.
+bool hasNamedChild(const SymbolDef &s, const QHash<QString, const SymbolDef *> &byName)
+{
+    for (const PartDef &p : s.parts) {
+        if (p.kind == PartDef::Shape)
+            continue;
+        if (!p.name.isEmpty())
+            return true;
+        const SymbolDef *inner = unfoldedSymbol(p, byName);
+        if (inner && hasNamedChild(*inner, byName))
+            return true;
+    }
+    return false;
+}
+
 // Calls itself for internal children, so it relies on no internal symbol containing itself.
 void printChildren(const SymbolDef &s, const QHash<QString, const SymbolDef *> &byName, int depth, QTextStream &out)
 {
     const QString indent(depth * 2, ' ');
     for (const PartDef &p : s.parts) {
-        // Skipping an unnamed instance also hides any named children inside it.
-        if (p.kind == PartDef::Shape || p.name.isEmpty())
+        if (p.kind == PartDef::Shape)
             continue;
-        out << indent << p.name << "  ";
+        // An unnamed instance gets a line only to hold the named children below it.
+        const SymbolDef *inner = unfoldedSymbol(p, byName);
+        if (p.name.isEmpty() && !(inner && hasNamedChild(*inner, byName)))
+            continue;
+        out << indent << (p.name.isEmpty() ? QStringLiteral("(unnamed)") : p.name) << "  ";
         if (p.kind == PartDef::Text) {
             out << (p.text.input ? "input" : "text") << (p.text.html ? " html" : "");
         } else {
@@ -57,10 +87,8 @@
         if (p.firstFrame != 1 || p.lastFrame != s.frameCount)
             out << "  on frames " << p.firstFrame << '-' << p.lastFrame;
         out << '\n';
-        if (p.kind == PartDef::Instance) {
-            if (const SymbolDef *target = byName.value(p.symbol); target && target->internal)
-                printChildren(*target, byName, depth + 1, out);
-        }
+        if (inner)
+            printChildren(*inner, byName, depth + 1, out);
     }
 }
 
